A control can report a touch it has already cancelled. If an action, a tracking hook or a state-change handler disables the control while a touch-down or a move is being handled, TouchCancel goes out at once. The remaining steps of that touch-down or move still follow: TouchDown, TouchDownRepeat, drag events, or further hook calls. Listeners that treat TouchCancel as the end are left in a pressed or dragging state. Once tracking has ended this way, that touch-down or move should go no further, including for actions still waiting to receive the current event. Events sent by program must behave as before.

UIControl turns one tracked touch into control events, and TouchCancel is meant to be a final event for that touch. The trouble is that the code which reports a touch-down or a move calls out to other code several times on the way, and any of those calls can end the tracking. When that happens, the present code carries on as if the touch were still tracked.

The way in is `setEnabled`. When the control is disabled while `tracking()` is true, it calls `cancelTracking(nullptr)` straight away, which stops tracking, calls `cancelTrackingWithEvent` and sends TouchCancel. All of that happens inside the call to `setEnabled`, so if the caller is an action or a hook running under `touchesBegan` or `trackMove`, control returns to the middle of those functions with the touch already gone.

`touchesBegan` has three such openings. `setHighlighted(true)` leads to the `stateChanged` hook, and a subclass that disables itself there still gets `beginTrackingWithTouch` for a cancelled touch. If `beginTrackingWithTouch` itself disables the control and returns true, TouchDown goes out after TouchCancel. Finally, TouchDown and TouchDownRepeat go to `sendActions` as one mask, so an action that disables the control on TouchDown does not prevent TouchDownRepeat.

A concrete case is a second tap, so `tapCount()` is 2, on a control whose TouchDown action calls `setEnabled(false)`. With a listener for all touch events, the sends today start in the order TouchDown (1), TouchCancel (256), TouchDownRepeat (2). With the fix they are 1 and then 256, and nothing follows the cancel.

`trackMove` has the same fault in more places. After `setHighlighted(inside)` it calls `continueTrackingWithTouch` without checking that the touch is still tracked. If that hook disables the control and returns false, the subclass hears `cancelTrackingWithEvent` and then also `endTrackingWithTouch` with a null touch, so it is told about two different endings. If the hook returns true, the drag events follow the cancel. For a finger that leaves the control, an action on TouchDragExit that disables it gives 32, 256, 8 today, because TouchDragOutside is sent unconditionally. It should give 32, 256.

The test I want after each call out is whether `touch_` is still the touch this function started with. `tracking()` would nearly do, but comparing with the local `touch` states the exact condition, and both functions already keep such a local. In `touchesBegan` the local has to be taken before `setHighlighted(true)`, since that call can already clear the member. Checking `enabled_` instead would be wrong: a handler could disable the control and enable it again, and the touch would be cancelled although `enabled_` is true. It would also miss a cancel that arrives through `touchesCancelled` while an action is running.

For the hooks, I store the return value first and check `touch_` before looking at it. The order matters for `continueTrackingWithTouch`: when the hook has caused a cancel, its false must not run the refusal branch, because the subclass has already been told how the touch ended. When no cancel has happened, a refusal does what it does now: a refused begin sends no events, and a refused continue stops tracking and calls `endTrackingWithTouch` with null.

There is one more gap, inside `sendActions` itself. It copies the list of actions for an event and walks it. If the first of two TouchDown actions disables the control, the second one gets TouchCancel during the first call and TouchDown afterwards. That is the worst order for a listener that keeps a pressed flag. Checks in `touchesBegan` and `trackMove` cannot reach into this loop, so it needs its own, and that check covers the step from TouchDown to TouchDownRepeat as well. I therefore do not have to split that mask into two sends.

`sendActions` also serves events sent by program, and those must not be cut short just because a touch happens to be tracked at the time. The two can be told apart by what is passed in: `sendActionsForControlEvents` passes a null detail, as the text field does when it sends its editing events, while touch handling passes its event. So `sendActions` remembers `touch_` only when there is a detail. The final events are safe too. `cancelTracking` calls `stopTracking` before it sends TouchCancel, so nothing is remembered there and every action registered for TouchCancel still gets it. The one limit is a touch method called by hand with a null event: its sends look like a program's and are not cut short inside `sendActions`. The touch dispatcher probably always supplies an event, so I accept that.

I also considered postponing the cancel in `setEnabled` until the running step is over. That would keep the order tidy too, but it would mean extra state for the pending cancel, and `tracking()` would stay true after `setEnabled(false)` returns. It would also change when TouchCancel is sent, which callers can observe today. Merging the enter or exit event with the inside or outside event into one mask does not work either, because `sendActions` goes from the lowest bit up and would send TouchDragInside (4) before TouchDragEnter (16). A check between the two sends keeps their order.

One consequence is visible to callers. An action registered for TouchDown alone is no longer called if an action before it disables the control. That is intended, as the touch is over by then. TouchCancel itself is sent exactly when it is now, including the case where the begin hook disables the control before any TouchDown has gone out.

Tests should record event order with a listener on all touch events and disable the control from a TouchDown action on a double tap, from a TouchDragExit action, and from each of the two hooks, with both return values for the continue hook. Another test should register two TouchDown actions where the first disables the control, and expect the second to hear only TouchCancel if it listens for it. A last one should send several events by program during a touch, let the first action disable the control, and expect all of them to arrive.

@@ -3,7 +3,9 @@
  * the actions registered for them. A touch-down claims the touch and highlights the control. Moves
  * update whether the finger is inside, allowing a margin around the bounds. Lifting or cancelling
  * ends tracking and sends the final event. The subclass hooks for beginning and continuing can
- * stop tracking early. Begins are passed to UIView only while disabled; the other phases are
+ * stop tracking early. An action or a hook may also end it, by disabling the control for one; the
+ * touch-down or move that is being reported then goes no further, so that nothing of a touch
+ * follows its TouchCancel. Begins are passed to UIView only while disabled; the other phases are
  * passed on when no touch is tracked.
  */
 #include "zarnic/platform/uikit/UIControl.h"
@@ -68,16 +70,25 @@
 
 void UIControl::sendActions(unsigned events, const Ref<UIEvent>& detail) {
     const Ref<UIControl> self = ref(this);
+    // The touch whose course is being reported. It is null for events sent by program, which have
+    // no detail, and for the final events, which are sent when tracking is already over: those
+    // reach all their actions whatever happens to the touch.
+    const Ref<UITouch> touch = detail ? touch_ : nullptr;
     // Each set bit is sent on its own, lowest first, and the loop ends when the shift pushes the
     // bit out.
     for (unsigned event = 1; event != 0; event <<= 1) {
         if ((events & event) == 0)
             continue;
         // The list is a copy, so actions may add or remove targets while it is being sent.
-        for (const Action& action : actionsForControlEvents(event))
+        for (const Action& action : actionsForControlEvents(event)) {
+            // An earlier action ended the tracking, and TouchCancel has been sent: neither the
+            // rest of the list nor a later event may follow it.
+            if (touch && touch_ != touch)
+                return;
             // One that an earlier action took away is not sent any more.
             if (sends(action, event))
                 action.send(self, detail);
+        }
     }
 }
 
@@ -87,7 +98,8 @@
     const Ref<UIControl> self = ref(this);
     enabled_ = enabled;
     // Disabling during a touch cancels it and sends TouchCancel before the state change is
-    // reported.
+    // reported. This may happen inside a hook or an action of that very touch; what called it
+    // finds the touch gone and stops.
     if (!enabled && tracking())
         cancelTracking(nullptr);
     stateChanged();
@@ -128,12 +140,19 @@
     if (touch_ || touches.empty())
         return;
     const Ref<UIControl> self = ref(this);
-    touch_ = touches.front();
+    const Ref<UITouch> touch = touches.front();
+    touch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
-    const Ref<UITouch> touch = touch_;
+    // The state change may have cancelled the touch, which the subclass then need not begin.
+    if (touch_ != touch)
+        return;
+    const bool begins = beginTrackingWithTouch(touch, event);
+    // So may the hook, and no TouchDown may come after the TouchCancel, whatever it returned.
+    if (touch_ != touch)
+        return;
     // When the subclass refuses the touch, tracking ends with no events sent.
-    if (!beginTrackingWithTouch(touch, event)) {
+    if (!begins) {
         stopTracking();
         return;
     }
@@ -159,17 +178,29 @@
     touchInside_ = isInside(touch);
     const bool inside = touchInside_;
     setHighlighted(inside);
+    // The state change may have cancelled the touch, and there is nothing left to continue.
+    if (touch_ != touch)
+        return;
+    const bool continues = continueTrackingWithTouch(touch, event);
+    // When the hook itself led to the cancelling, the subclass has had its cancel hook and must
+    // not get the end hook as well.
+    if (touch_ != touch)
+        return;
     // When continuing is refused, tracking ends, the end hook gets no touch, and no drag events
     // are sent.
-    if (!continueTrackingWithTouch(touch, event)) {
+    if (!continues) {
         stopTracking();
         endTrackingWithTouch(nullptr, event);
         return;
     }
     // Enter or exit is sent only on a change, and always before the inside or outside drag event.
-    if (inside != wasInside)
+    if (inside != wasInside) {
         sendActions(inside ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit,
                     event);
+        // An action that ended the tracking has had TouchCancel sent, so no drag event follows.
+        if (touch_ != touch)
+            return;
+    }
     sendActions(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside,
                 event);
 }
@@ -203,6 +234,7 @@
 void UIControl::cancelTracking(const Ref<UIEvent>& event) {
     stopTracking();
     cancelTrackingWithEvent(event);
+    // No touch is tracked any more, so this event reaches every action registered for it.
     sendActions(UIControlEvents::TouchCancel, event);
 }
 
